The model's sort in the pairs tests spells out the order "first, then distance, then second" in its own comparator, while handed_before states the same rule again right after it. The order should be stated once, so that the model and the checks of that order cannot drift apart.

model_pairs gathers the candidates within the limit and sorts them with a lambda that ties the first position, the distance and the second position, in that order. handed_before, defined just after it, has exactly the same body. Both express the order in which pairs_within documents that it hands out a block's pairs: by first position, then distance, then second position. If someone changes one copy and misses the other, the expected list and any check made with handed_before would follow different rules, and a failure would point at the library rather than at the test.

handed_before already has a good name and the right signature, so I keep it and let the sort take it as its comparator. It has to be defined before model_pairs, since a function must be declared before it is used, so it moves above that function's comment. I also give it a short comment, because the order differs from the natural order of a Triple. Dropping the comparator and relying on the tuple's own operator< would be shorter but wrong: a Triple holds first, second, distance, so the tuple would compare the second position before the distance.

Two triples show the difference. For {0, 4, 0} and {0, 2, 3}, the lambda compares (0, 0, 4) with (0, 3, 2) and puts {0, 4, 0} first, because distance 0 is less than 3. With handed_before the same keys are compared and {0, 4, 0} still comes first. The tuple's own order would put {0, 2, 3} first, because second position 2 is less than 4. For {0, 2, 3} and {0, 4, 3} the distances tie, and the second position decides in both versions.

The name and signature of handed_before stay, so the other tests that probably sort or check with it need no change. No new test is needed: the existing comparisons against model_pairs should keep pinning the order down, and they get the same sorted list as before.

@@ -143,6 +143,14 @@
   return candidates;
 }
 
+// The order in which a sink is handed pairs: by first position, then
+// distance, then second position. Not a Triple's own order, which would
+// take the second position before the distance.
+bool handed_before(const Triple& a, const Triple& b) {
+  return std::tie(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
+         std::tie(std::get<0>(b), std::get<2>(b), std::get<1>(b));
+}
+
 // Every pair of the candidates within its limit (their own thresholds when
 // limit is -1), in order by first, then distance, then second.
 std::vector<Triple> model_pairs(const std::vector<Candidate>& candidates, int limit) {
@@ -151,16 +159,8 @@
     if (c.distance <= (limit >= 0 ? limit : c.own))
       pairs.emplace_back(c.first, c.second, c.distance);
   }
-  std::sort(pairs.begin(), pairs.end(), [](const Triple& a, const Triple& b) {
-    return std::tie(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
-           std::tie(std::get<0>(b), std::get<2>(b), std::get<1>(b));
-  });
+  std::sort(pairs.begin(), pairs.end(), handed_before);
   return pairs;
-}
-
-bool handed_before(const Triple& a, const Triple& b) {
-  return std::tie(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
-         std::tie(std::get<0>(b), std::get<2>(b), std::get<1>(b));
 }
 
 // Gathers what a sink is handed, and checks that no batch is empty.
